When karnveld.cfg is there but cannot be read, or is too short to hold a settings record, the directory check treats the inter-BBS switch as off. The league files are then judged as though the game had no league, and nothing in the report says that this was a guess, so a sysop who does run a league can take the silence for a clean result. The report should say, as a note, that the switch is not known in these cases. A missing settings file should still count as off, and a switch that can be read should still be followed.

CheckSettingsFile answers a bool, and that bool has to carry three different situations. It is true when the settings record has the inter-BBS switch on and false when the record has it off. It is also false whenever no record could be had at all. The comment at the top of the function says so openly: a file that can't be read, or that yields no record, counts as the switch being off. The caller stores the answer in interBbs and passes it to CheckLeagueSetup, which has no way to tell a real "off" from a guessed one.

For one of the cases without a record, the guess is right. When karnveld.cfg is missing, the text passed to Read says that karnedit makes the settings with their defaults, and those defaults leave the switch off. So a game without the file has no league yet, and off is a correct answer. I want to keep that result as it is.

For the other two cases the guess has no basis. If the file exists but can't be read, or is too short for one record, the game may well have been running in a league until the file was damaged. CheckLeagueSetup is documented to require both of its files when the switch is on, so passing false drops that requirement. The report does name the damage to karnveld.cfg, but it does not say that the league check was weakened as a result.

The fix is to let the answer have three values. I introduce a small enum, InterBbsSwitch, with Off, On and Unknown, and CheckSettingsFile returns it. A std::optional<bool> would also work, but it reads badly at the call site, because testing the optional and testing the value inside it look nearly the same. With named values, the one comparison against On and the one against Unknown say exactly what they mean.

The awkward part is that Read gives no bytes both for a missing file and for an unreadable one. The two do differ in how they are reported: with Presence::Noted a missing file is told as a note, while a file that can't be read is told as a problem. I therefore take files.Report().Problems() before the call and compare it afterwards. If the count is unchanged, the file was missing and the answer is Off. If it has grown, the file is there but unreadable, and the answer is Unknown.

The alternative is to ask the file system directly whether karnveld.cfg is missing. That would be a second look at the disk, and the answer could differ from the first if the game or the editor creates the file in between. The report could then say that the file is missing while the league check assumes that it is damaged. Using the finding that Read has just made keeps the two statements consistent. It does tie this function to the way Read classifies failures, so I state that dependency in a comment beside the count.

CheckLeagueSetup takes a bool, and I leave its interface alone. A new function, CheckLeagueFiles, stands between it and CheckGameDirectory. It passes true only for On, so Unknown still goes through as off. Passing true for Unknown would be the wrong kind of caution: a game that has never joined a league would then be told that it lacks league files it does not need. What the caller gets in addition is a note for the Unknown case, placed just before the league findings.

I make it a note and not a problem. The damage to karnveld.cfg has already been counted as a problem by the time the switch is Unknown, and counting its consequence as well would report one fault twice. The note is filed under karnveld.cfg, because that is the file the sysop has to repair. Its expected part names interbbs.cfg and NODELIST.KVD, so the reader learns which requirement was left open. It comes late in the report, at the point where the league findings belong, since findings are kept in the order in which they are added.

Take a karnveld.cfg cut down to 40 bytes, which is far too short for a settings record, in a game that runs a league but has lost its interbbs.cfg. Under the present lines OnlyRecord reports the size and yields nothing, the function returns false, and the league check runs with the switch off. Under the new lines the size finding is the same, the function returns Unknown, and the report also carries a note on InterBbsEnabled that reads "not known, as no settings record could be read". CheckLeagueSetup still receives false.

Now take a game directory with no karnveld.cfg at all. Today Read leaves a note, bytes is empty and the function returns false. With the new lines the problem count is the same before and after Read, so the answer is Off, CheckLeagueSetup receives false, and no further note appears. A file that is longer than one record still yields its first record, so its switch is read and followed as before, next to the finding about its size.

The effect on callers is small. karncheck calls CheckGameDirectory with the directory and takes an Expected<CheckReport>, and that signature does not change. The visible difference is one more note for a damaged settings file. The number of problems stays as it is, so whatever karncheck probably derives from that number is not affected. A test that compares the complete list of findings for a damaged karnveld.cfg would have to expect the new note, and this still has to be checked.

Tests should pin down each outcome. A short settings file should give the size problem and exactly one note on InterBbsEnabled, and an unreadable one should give its read problem and the same note. A missing file should give its usual note and nothing on InterBbsEnabled. Whole records with the switch on and with it off should not give the new note either, and with the switch on and the league files absent, the findings about those files should still appear. The unreadable case matters most, because it is the one that depends on comparing the problem counts.

@@ -3,6 +3,8 @@
 // inter-BBS setup.
 #include "check/game_dir_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "check/game_files.h"
@@ -15,18 +17,34 @@
 namespace kv {
 namespace {
 
-// The game settings; answers whether the inter-BBS switch is on.
-bool CheckSettingsFile(const GameFiles& files) {
-  // A settings file that can't be read, or that yields no record, counts as the inter-BBS switch
-  // being off.
+// What the game settings say of the inter-BBS switch. Unknown is kept apart from Off, because a
+// damaged settings file says nothing of the switch: the game may well be in a league.
+enum class InterBbsSwitch : std::uint8_t {
+  Off,      // read as off, or no settings file at all: the defaults leave the switch off
+  On,       // read as on
+  Unknown,  // the settings file is there, but no record could be had from it
+};
+
+// The game settings; answers what they say of the inter-BBS switch.
+InterBbsSwitch CheckSettingsFile(const GameFiles& files) {
+  // Read gives no bytes both for a missing file and for one that can't be read. With
+  // Presence::Noted the first is told as a note and the second as a problem, so the count of
+  // problems tells them apart. A second look at the disk could disagree with what Read has told,
+  // as the game or the editor may make the file in between.
+  const std::size_t problemsBefore = files.Report().Problems();
   auto bytes = files.Read(kGameSettingsFile, Presence::Noted,
                           "the game settings; karnedit makes them with their defaults");
-  if (!bytes) return false;
+  if (!bytes) {
+    const bool missing = files.Report().Problems() == problemsBefore;
+    return missing ? InterBbsSwitch::Off : InterBbsSwitch::Unknown;
+  }
   const Place place = files.At(kGameSettingsFile);
+  // A file that is too long still yields its first record, and with it the switch; only one that
+  // is too short yields nothing.
   std::optional<GameSettings> settings = OnlyRecord<GameSettings>(place, *bytes);
-  if (!settings) return false;
+  if (!settings) return InterBbsSwitch::Unknown;
   CheckGameSettings(place.Record(0), *settings);
-  return settings->InterBbsEnabled();
+  return settings->InterBbsEnabled() ? InterBbsSwitch::On : InterBbsSwitch::Off;
 }
 
 void CheckNodeFile(const GameFiles& files) {
@@ -83,6 +101,20 @@
   for (std::size_t n = 0; n < records.size(); ++n) check(place.Record(n), records[n]);
 }
 
+// The inter-BBS setup, as far as the settings tell whether it is wanted. An unknown switch is
+// passed on as off, so that a game outside any league isn't asked for files it doesn't need; the
+// note says that this was not read from the settings. It is no problem of its own, as the damage
+// to the settings file has been told as one already.
+void CheckLeagueFiles(const GameFiles& files, InterBbsSwitch interBbs) {
+  if (interBbs == InterBbsSwitch::Unknown) {
+    const Place place = files.At(kGameSettingsFile);
+    place.Note("InterBbsEnabled", "not known, as no settings record could be read",
+               "on or off, to tell whether " + std::string(kInterBbsFile) + " and " +
+                   std::string(kNodelistFile) + " must be there");
+  }
+  CheckLeagueSetup(files, interBbs == InterBbsSwitch::On);
+}
+
 }  // namespace
 
 // An error comes back only when the directory itself can't be listed. Whatever is wrong with the
@@ -103,8 +135,9 @@
   CheckReport report;
   const GameFiles files(prefix, report);
   // Findings are kept in the order they are added, so the order of these calls is the order of the
-  // report. The switch is read first but needed only by the league check at the end.
-  const bool interBbs = CheckSettingsFile(files);
+  // report. The switch is read first but needed only by the league check at the end, which also
+  // tells when it isn't known.
+  const InterBbsSwitch interBbs = CheckSettingsFile(files);
   CheckNodeFile(files);
   CheckScreenLibrary(files);
   CheckMaps(files);
@@ -125,7 +158,7 @@
   CheckRecordFile<MonsterRecord>(files, kMonsterFile, Presence::Optional, {}, CheckMonster);
   CheckRecordFile<WeaponRecord>(files, kWeaponFile, Presence::Optional, {}, CheckCatalogueWeapon);
   CheckRecordFile<ArmorRecord>(files, kArmorFile, Presence::Optional, {}, CheckCatalogueArmor);
-  CheckLeagueSetup(files, interBbs);
+  CheckLeagueFiles(files, interBbs);
   return report;
 }
 
